A Sacramento or conceptual groundwater card file saved as UTF-8 with a leading byte order mark is refused as having the wrong header, although line 1 looks correct in an editor. Such a file should be read like one without the mark, so users need not hunt for invisible bytes.

read_card_values takes the first word of line 1 with daReadString and requires it to begin with header. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a word delimiter, so they stay at the front of the word. The comparison starts at character 0, so it fails and the function returns card_read::bad_header. The user then sees a refusal of a line that displays correctly.

I pass over the mark once, after line_no is set to 1 and before the header word is taken. The line readers could drop the mark for the whole program, but they serve every input file, and that is a much wider change than these card files need. Searching for header anywhere in the word would also get past the mark, but it would accept words with any other prefix. Looking for exactly these three bytes at the start of the unread line keeps the header check as strict as it is. Both the Sacramento and the conceptual groundwater readers go through read_card_values, so one place serves both.

Take a header of MODEL. With line 1 holding the mark followed by MODEL, the word today is eight bytes long, its first five bytes differ from MODEL, and the result is bad_header. With the mark passed over, the word is MODEL and reading goes on to the cards. A line 1 of plain MODEL has no mark, so the read position does not move and it is accepted as before. A header in double quotes after the mark works too, because the quote then stands at the start of the word.

A file holding only the mark is still a bad_header: no word is left once the mark is passed over, and line_no is already 1, so it does not count as an empty file. An empty first line is safe, since comparing an empty rest with the mark simply finds them different. Tests should pin down the marked header, the marked and quoted header, a marked but wrong header, and the file with only the mark.

@@ -30,6 +30,19 @@
     return count;
 }
 
+namespace {
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Passes over a byte order mark at the start of a file's first line; its bytes are no word
+// delimiters, so the word readers would hand them out as part of the first word. A line
+// without the mark is left as it is.
+void skip_utf8_mark(da_line& line) {
+    if (line.rest_view().compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.skip(kUtf8MarkSize);
+}
+} // namespace
+
 card_read read_card_values(
     gFILE& file, const char* header, const char* const* cards, int count, int needed,
     const std::function<card_take(int card, da_line& line, const read_place& at)>& take,
@@ -46,6 +59,9 @@
     std::string word;
     if (!daGetWholeLine(line, file)) return card_read::bad_header;
     line_no = 1;
+    // The mark is no part of the header word; a file holding nothing else still has a line, and
+    // its header is refused.
+    skip_utf8_mark(line);
     if (!daReadString(line, word) || word.compare(0, std::strlen(header), header) != 0)
         return card_read::bad_header;
     const std::string name = file.get_file_name();
